An output parameter that is not in the shown list carries "None" as its display unit, and its computed values are still converted to that name, which is not a real unit. Convert them to the preferred unit of the parameter's family where one is set, so the numbers stay meaningful.

ConvertAsmeOutput copies OutputParams(code).Units and hands that string to whichever converter the code selects. SortParamsByPosition takes the display unit away from unlisted parameters that have units, so the string can be NoUnitsMarker, which is "None". The factor routines document that an unknown name warns the user and counts as a factor of 1. For those families the result is therefore left in the family's base unit, which need not be the internal SI unit or a unit the user chose. Callers do convert without asking whether a parameter is shown: the saturation search converts codes 2 and 1 for every solution it stores.

The family's preferred unit is the natural substitute. SetDefaultOutputPrefs already draws display units from UnitPrefs.PreferredUnits, and FillParamUnitsCombo selects the preferred unit when it is given NoUnitsMarker. Returning the internal value unchanged would be shorter, but it would show SI numbers to someone who prefers English units. I resolve the unit once, before the switch, so the individual cases keep their formulas. Writing the unit back into OutputParams would be wrong, because a conversion should not alter preferences.

Take code 1 with 0.10135 MPa, Units "None" and "psia" preferred for its family. Today ConvertPressure receives "None" as its target. With the fallback it receives "psia" and gives about 14.7. If Units is "psia" already, the same string is passed before and after. An empty Units string is also passed on as it is, since ConvertPressure gives the empty name its own meaning.

UnitFamily can be -1, so the index needs a check against 0 and NumUnitFamilies before the array is read. If the family's preferred entry is empty, "None" is passed on as today. A test should pin down the fallback, a real display unit winning over a different preferred one, and the empty preference. The parameter keeps "None" in its own record, so a header built from it still shows no unit.

@@ -1,7 +1,8 @@
 /*
  * Converts values of numbered properties between user units and the internal SI units named in the
  * header. Input conversion takes its unit from the caller, while output conversion takes the
- * display unit from the output parameter's preferences. Most cases multiply by the source unit's
+ * display unit from the output parameter's preferences, or the preferred unit of its family when
+ * the parameter has no display unit. Most cases multiply by the source unit's
  * to-base factor and the target unit's from-base factor. Pressure and temperature go through their
  * own converters, since temperature scales differ by an offset and not only by a factor.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int TemperatureDifferenceFamily = 26;
+
+// The unit that results of code are shown in. A parameter outside the shown list carries
+// NoUnitsMarker instead of a display unit; its values then take the preferred unit of its family,
+// where one is set.
+std::string DisplayUnits(int code)
+{
+    const COutputParam& param = OutputParams(code);
+    const int family = param.UnitFamily;
+    if (param.Units != NoUnitsMarker || family < 0 || family >= NumUnitFamilies) return param.Units;
+    const std::string& preferred = UnitPrefs.PreferredUnits[static_cast<std::size_t>(family)];
+    return preferred.empty() ? param.Units : preferred;
+}
 
 } // namespace
 
@@ -41,7 +54,7 @@
 {
     // The units are looked up before the switch, so every code reads its output parameter, even
     // one that falls through to default.
-    const std::string units = OutputParams(code).Units;
+    const std::string units = DisplayUnits(code);
     switch (code) {
     case 1:
     case 23: return ConvertPressure(value, InternalPressureUnits, units);
